When two parameter names of an analytics event differ only in bytes that are not valid UTF-8, the parameters text can end up containing the same name twice. The bad bytes become the replacement character on output, so the names turn identical, yet both entries are kept. JSON readers do not agree on what a doubled name means. A name that is repeated once its bad bytes are replaced should be treated like any other repeat: one entry, in the first position, with the last value. Params and WriteParams must agree on this. Text for other events must stay as it is.

The rule for parameters is stated above Params: a repeated name keeps its first position and takes the last value. The header promises the same, and also promises that text that is not valid UTF-8 has its bad bytes replaced. Each promise holds alone, but they do not hold together, because the two steps happen in the wrong order.

Params assigns j[name] = value with the raw name as the key, so repeats are detected by comparing raw bytes. The bad bytes are only replaced later, inside Dump, which calls j.dump with the replace error handler. By then the object already has its keys, and the library writes them one after another. Two keys that were different in memory can therefore be printed as the same text.

A small example shows it. Take the names a followed by byte FF with value 1, then b with value 2, then a followed by byte FE with value 3. Neither FF nor FE can occur in UTF-8, so each is printed as U+FFFD. Today the object has three keys, and the text holds "a\uFFFD" with "1", then "b" with "2", then "a\uFFFD" again with "3" (the character itself is written, not the escape). After the change the text holds "a\uFFFD" with "3" and then "b" with "2", which is exactly the shape that the documented a, b, a example has.

WriteParams has the same fault by a different route. Its loop sets plain to false as soon as a name or value fails WellFormedUtf8, and the fallback then builds an object from the raw names just as Params does. The collision does not even need two damaged names. If the first name is a followed by a genuine, well-formed U+FFFD and the second is a followed by byte FF, with values 1 and 2, the fallback keeps two keys and prints the same name twice. With the names repaired first, only one entry with "2" remains.

This matters because Analytics fills an event's params through WriteParams, and that text is what the outbox keeps. Line and UploadBody parse it again before nesting it, and the library's parser probably lets the last of two equal keys win, so the upload likely looks right already. The stored text is still ambiguous for anything else that reads the column, since JSON leaves the meaning of duplicate names to the reader. The text should be right when it is written, not depend on who parses it.

The fix is to give the name its final form before it becomes a key. RepairedName returns a well-formed name unchanged, and otherwise returns the name as Dump prints it. Once the keys are in that form, the object's own handling of a repeated key does the rest: the assignment finds the existing entry, leaves it where it is and overwrites its value. The ordering rule needs no new code.

For the repair itself I considered a hand-written replacement loop next to WellFormedUtf8. The difficulty is that a broken sequence can span several bytes, and the number of replacement characters it yields is a convention that my loop would have to share with the library. If the two differed, names that do not collide would change in the stored text. Printing the name with Dump and parsing the result back uses the library's own answer, so a repaired name prints the same way the raw one did. That round trip is slower, but it only runs for names with bad bytes.

I call Json::parse directly here and not ParseJson. ParseJson exists for text that comes from outside and checks limits first, including 64 KiB for one string or key, so a very long damaged name would be refused. The text parsed in RepairedName has just been produced by Dump from a single string, so it is valid JSON with no nesting, and neither a limit check nor a failure path has any purpose there.

Params and the fallback in WriteParams currently hold two copies of the same loop, differing only in the conversion from string_view. Repairing the names in both copies would leave two places that must agree, so I put the loop in a small template, DumpParams, which accepts either container. WellFormedUtf8 has to be defined before RepairedName, so it moves up beside Dump with its body unchanged. Values need no repair beforehand, because they are never compared, and Dump still replaces their bad bytes when it prints them.

The hand-written path in WriteParams needs no change in behaviour. It is taken only when all names and values are well-formed and the names are distinct, and well-formed names are written without replacement, so names with different bytes stay different in the output. I extend the comment there to say why comparing raw bytes is enough. The fallback also keeps its useful property that the whole result is built before out is assigned, so nothing there is overwritten while params is still being read.

Names with bad bytes that do not collide keep their present text, since a repaired name is already what Dump would have printed. An ordinary repeat such as a=1, b=2, a=3 still gives {"a":"3","b":"2"}. Rows that are already stored are not rewritten; only text produced from now on is affected.

A test should pin down the three-name example for both Params and WriteParams and expect identical text from the two. It should also cover a well-formed U+FFFD name followed by a damaged name that repairs to it, as well as the reverse order, because only one of the names goes through the repair there. A damaged name that collides with nothing should print with its replacement character and its value, and a name ending in a cut-off sequence such as E2 82 is a good choice for that case, since it exercises a sequence of more than one byte.

@@ -3,7 +3,8 @@
  * and WriteParams produce the text kept with an event, while Line and UploadBody later run that
  * text through ParamsValue and nest it in a larger document. Whatever goes through the JSON
  * library ends in Dump, so bad bytes are handled alike everywhere. The functions share no state,
- * and fields come out in the order they are assigned.
+ * and fields come out in the order they are assigned. Parameter names have their bad bytes replaced
+ * before they become keys, so the text kept with an event holds each name once.
  */
 #include "engine/services/OutboxJson.h"
 
@@ -22,23 +23,6 @@
 // handler matters because the default one throws on invalid UTF-8.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The column is always written by Params; anything else (a hand-edited file) reads as text.
-Json ParamsValue(const std::string& text) {
-  Json j;
-  if (!ParseJson(text, j, nullptr)) return Json(text);
-  return j;
-}
-}  // namespace
-
-// A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 gives
-// {"a":"3","b":"2"}.
-std::string OutboxJson::Params(const std::vector<std::pair<std::string, std::string>>& params) {
-  Json j = Json::object();
-  for (const auto& [name, value] : params) j[name] = value;
-  return Dump(j);
-}
-
-namespace {
 // Well-formed UTF-8 as the Unicode standard defines it (no overlong forms, no surrogates,
 // nothing above U+10FFFF): the text the JSON writer passes through unchanged.
 bool WellFormedUtf8(std::string_view text) {
@@ -77,6 +61,37 @@
   return true;
 }
 
+// The name as Dump prints it. The library does the replacing, so the result cannot differ from
+// what it would write for the raw name. Dump's own output always parses, whatever its length.
+std::string RepairedName(std::string_view name) {
+  if (WellFormedUtf8(name)) return std::string(name);
+  return Json::parse(Dump(Json(std::string(name)))).get<std::string>();
+}
+
+// Names are repaired before they become keys: two that differ only in bad bytes would otherwise
+// be separate keys printed as the same text.
+template <class Pairs>
+std::string DumpParams(const Pairs& params) {
+  Json j = Json::object();
+  for (const auto& [name, value] : params) j[RepairedName(name)] = std::string(value);
+  return Dump(j);
+}
+
+// The column is always written by Params; anything else (a hand-edited file) reads as text.
+Json ParamsValue(const std::string& text) {
+  Json j;
+  if (!ParseJson(text, j, nullptr)) return Json(text);
+  return j;
+}
+}  // namespace
+
+// A repeated name keeps its first position but takes the last value: a=1, b=2, a=3 gives
+// {"a":"3","b":"2"}. Names that become equal once their bad bytes are replaced count as repeated.
+std::string OutboxJson::Params(const std::vector<std::pair<std::string, std::string>>& params) {
+  return DumpParams(params);
+}
+
+namespace {
 void AppendQuoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -106,16 +121,15 @@
 
 void OutboxJson::WriteParams(std::string& out, std::span<const std::pair<std::string_view, std::string_view>> params) {
   // Written by hand, in the same form as the JSON library's, for the usual event: distinct names
-  // and well-formed text. A repeated name or bad bytes take the library's way.
+  // and well-formed text. Well-formed names are written without replacement, so comparing their
+  // bytes finds every repeat. A repeated name or bad bytes take the library's way.
   bool plain = true;
   for (std::size_t i = 0; plain && i < params.size(); ++i) {
     plain = WellFormedUtf8(params[i].first) && WellFormedUtf8(params[i].second);
     for (std::size_t k = 0; plain && k < i; ++k) plain = params[k].first != params[i].first;
   }
   if (!plain) {
-    Json j = Json::object();
-    for (const auto& [name, value] : params) j[std::string(name)] = std::string(value);
-    out = Dump(j);
+    out = DumpParams(params);
     return;
   }
   // From here out is overwritten while params is still being read, so the views must not point
